Building an index list puts records that the index chain missed back by key, but a damaged blob outside the key is enough to make that fail. Such an index should still be built, because its order does not depend on that value. When a key value itself cannot be read, the build should still fail, but without leaving an incomplete list that later requests take as finished.

For each live record that the chain does not reach, RelinkMissing builds a TFieldBuffers and fills it by calling ReadFieldValue for every field of the table. The buffers have to cover every field, because CompareKeyAt looks them up by field number. The values do not, since the comparison uses only the fields the index names. The extra reads are also the dangerous ones: for a blob field, ReadFieldValue loads and decodes the whole value, and ReadStoredBlob raises the damaged error when the descriptor points outside the image. A memo that has nothing to do with the key can therefore stop the index from being built.

The failure has a second effect. RelinkMissing works on a copy of the list that it has already placed in the index's slot of Lists_, because the insert search needs it there. If a read throws, BuildIndexList never reaches its own assignment to that slot, and the copy stays behind without the remaining missing records. Lists are built when first asked for, so a later request probably takes the filled slot as a finished list and silently works with fewer records.

I keep one buffer per field, so lookups by field number still work, and read values only for the numbers in FieldIdxes of the index. The other buffers stay zeroed or empty. Catching the error of each field and carrying on would be worse, because an unreadable key value would then be compared as an empty one, and a writable image could get the record linked in the wrong place. An unreadable key value must still raise. For that case, BuildIndexList clears the slot and rethrows, so the next request has to build the list again. Doing this around the call covers any exception that leaves RelinkMissing, including one from a failed write of a link.

Take a table with an integer field 0, a memo field 1 and three live records, where the chain of an index on field 0 reaches records 0 and 1 only. Record 2 has a memo descriptor that points outside the image. Today the loop reads field 0, then raises on field 1, and the slot keeps a list of two entries. With the change only field 0 is read, record 2 goes to its key position, and the list has three entries. If the index is on field 1 instead, the first request raises in both versions, but the slot is now null afterwards rather than holding two entries.

Records that were linked on disk before a failure stay linked, which should be harmless because the next build reads the chain again. Tests should pin down both indexes of this example, and the second one should be requested twice, with the damaged error expected each time. An index over two fields is also worth a case, to show that each key field is still read into the buffer with its own number.

@@ -316,7 +316,15 @@
         std::vector<uint8_t> visited(static_cast<size_t>(total), 0);
         for (int32_t k = 0; k < total; ++k)
             visited[static_cast<size_t>(k)] = links[k] == kPassed;
-        RelinkMissing(IndexNo, *list, visited);
+        // RelinkMissing works on a copy of the list in the index's slot. When a key value cannot be
+        // read, that copy still lacks records, so it is dropped and the exception is passed on: the
+        // next request then builds the list again and does not take the partial one as finished.
+        try {
+            RelinkMissing(IndexNo, *list, visited);
+        } catch (...) {
+            Lists_[static_cast<size_t>(IndexNo) + 1].reset();
+            throw;
+        }
     }
     Lists_[static_cast<size_t>(IndexNo) + 1] = std::move(list);
 }
@@ -360,8 +368,13 @@
         TFieldBuffers key;
         // A key buffer is built for every field, not only the key fields. CompareKeyAt indexes the
         // buffers by field number.
-        for (int f = 0; f < FieldDefs_.Count(); ++f) {
-            TFieldBufferItem& item = key.AddOwned(FieldDefs_.At(f).FieldType, FieldWidth(f));
+        for (int f = 0; f < FieldDefs_.Count(); ++f)
+            key.AddOwned(FieldDefs_.At(f).FieldType, FieldWidth(f));
+        // Only the key fields are read. The other buffers stay zeroed or empty, since no comparison
+        // looks at them. A damaged blob outside the key then does not keep the record out of the
+        // index, and large values are not loaded for nothing.
+        for (const int32_t f : IndexDefs_.At(IndexNo).FieldIdxes) {
+            TFieldBufferItem& item = key[f];
             std::string value;
             ReadFieldValue(value, element.RecIndex, f);
             if (item.IsBlob())
